The benchmark measures exchanges directly against the simulated device and through HID handles, but the two sets of figures cannot be compared. The direct download sends a sample schedule while the one through the handles sends a default schedule, and the clock reading is measured only directly. An exchange that fails early also counts as complete, so its figure comes out far too low. Run the same exchanges with the same schedule on both paths, and print what the handles add to each. If an exchange ends short of its round trips, stop with an error. Existing line labels stay as they are.

The benchmark has two blocks in main. The first drives a LoopbackHost that hands requests straight to the simulated device, and the second drives a HandleHost through two handles opened on the same path. The obvious reason to have both is to learn what the handles cost per round trip, yet nothing prints that, and the two blocks do not do the same work.

The first difference is the schedule. The direct block fills host.Schedule() from SampleModel() and downloads that, while the handle block downloads a default-constructed ScheduleModel. In a default model every slot starts and ends at 0.5 with no day set. Encoding those values may well take a different time from encoding the sample ones. The reads differ too, because each read returns what the preceding download left in the device. A subtraction of the two download lines would therefore mix the cost of the handles with the cost of different data.

The second difference is coverage. The direct block measures a download, a read and a clock reading, but the handle block stops after the read. The clock reading is only 2 round trips long, so it is the exchange in which the work of starting an exchange is spread least, and it is worth having on both sides.

The third problem undermines any comparison. RequireIdle accepts an exchange as soon as its state is Idle. That catches a stall, but DeviceExchange also returns to Idle when it fails, for example when the identity reply is wrong. HandleHost::Failed has an empty body, so on that path a failure leaves no trace at all. Measure still passes the full roundTrips to MedianMicrosecondsPerRoundTrip, which by its name gives a time per round trip and so probably divides by that number.

Take a download whose identity check fails on the first reply. Today the exchange is Idle after 1 reply, RequireIdle is satisfied, and the time of 1 round trip is reported as if it were that of 133. With the count checked, the benchmark writes "exchange ended after 1 of 133 round trips" to std::cerr and exits with 1. A stall keeps its present message, because the state is still tested first.

To check the count I need the number of replies from each host. LoopbackHost::Pump already returns how many it delivered, and the tests rely on 133 for a download and 131 for a read. HandleHost::Pump returns void, so I make it count the reports it passes to ReportReceived and return that number. Both hosts then have the same contract for the template that drives them. One request is outstanding at a time, so replies delivered and round trips made are the same number for a whole exchange.

For the shared work I describe the three exchanges once, in a table named Kinds that holds a name, a round trip count and a function that starts the exchange with a given schedule. MeasurePath walks this table for whichever host it gets, prints each figure and returns the medians. I could instead copy the missing clock line into the handle block and swap its schedule for SampleModel(). That would be shorter, but the two blocks would again be free to drift apart, which is how such a mismatch arises. With one table, an exchange added later is measured on both paths without further thought.

The start functions are plain function pointers made from lambdas without captures, so the table can be constexpr. The price is that the schedule has to be a parameter, which the read and the clock reading ignore. I prefer that to std::function entries capturing a schedule, because the table then needs no setup in main. The call through a pointer sits inside the timed region, but it happens once per exchange and equally on both paths, so it cancels in the difference.

The order of the table matters: the download comes before the read, so the read decodes the sample schedule on both paths. That is the order both blocks use now. I create the schedule once in main, and both paths get it by const reference. StartDownload takes its own copy, so a read cannot alter what a later download sends. The direct block therefore no longer needs to go through host.Schedule().

After both paths have run, main prints one more line per exchange with the difference of the two medians. I reuse PrintFigure, since the difference has the same two readings, per round trip and per exchange. With invented medians of 0.200 and 0.400 us for the download, the present output would show only those two lines. The new output adds a line with 0.200 us per round trip and 26.6 us per exchange, because PrintFigure multiplies by 133.

The difference can come out negative when noise exceeds the cost of the handles, most easily for the short clock reading. I print it as it is and do not clamp it to zero, since a negative figure tells the reader honestly that the run was too noisy to resolve the cost. A comment next to the loop says so. Interleaving the two paths run by run would reduce drift between them, but it would also mix their cache effects, so I leave each path to run on its own.

PrintFigure takes a const std::string & instead of a const char *, because the labels are now composed from the name of the exchange and the path. The composed labels for the five existing lines read exactly as before, such as "download, direct" and "read, through HID handles". The longest new label, "read clock, added by HID handles", is 32 characters, which just fills the setw(32) column, and the setw(5) after it still leaves a gap before a count of 2. Strings are built only when a figure is printed, outside the timed region.

What can be pinned down here is structure and not timing. A run should print nine figures, three for each path and three differences, with the same round trip count for the same exchange throughout, and should exit with 0. The count check itself acts as the test that matters most, because it runs after every one of the measured exchanges. It adds one integer comparison to each exchange and a counter increment per reply in HandleHost, which is small beside the work of a round trip.

@@ -1,6 +1,7 @@
 // Cost of one request/reply round trip of the exchange state machine together with the
 // simulated KORVELT, without a window, a thread hand-over or USB. Prints the median over many
-// whole exchanges, in microseconds per round trip.
+// whole exchanges, in microseconds per round trip: for the same exchanges handed straight to
+// the device and passed through HID handles, and what the handles add to each.
 
 #include "core/DeviceExchange.h"
 #include "device/HidBackend.h"
@@ -8,11 +9,13 @@
 #include "simulator/SimulatedHidBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace korvelt;
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int Runs = 1001;
+
+// One exchange to measure: its name, the round trips it takes when whole, and how it starts.
+struct ExchangeKind {
+    const char *Name;
+    int RoundTrips;
+    void (*Start)(DeviceExchange &exchange, const ScheduleModel &schedule);
+};
+
+// Measured in this order on each path, so that the read gets back what the download wrote.
+constexpr std::array<ExchangeKind, 3> Kinds{{
+    {"download", 133, [](DeviceExchange &e, const ScheduleModel &schedule) { e.StartDownload(schedule); }},
+    {"read", 131, [](DeviceExchange &e, const ScheduleModel & /*schedule*/) { e.StartRead(); }},
+    {"read clock", 2, [](DeviceExchange &e, const ScheduleModel & /*schedule*/) { e.StartReadClock(); }},
+}};
+
+// Median microseconds per round trip of each of Kinds, in the same order.
+using Medians = std::array<double, Kinds.size()>;
 
 // A host that talks to the device through two HID handles, as the program does: requests
 // through the write handle, replies through the read handle.
@@ -35,12 +55,16 @@
     void ClockRead(TDateTime /*date*/, TDateTime /*time*/) override {}
     void Failed(ExchangeFailure /*reason*/, int /*detail*/) override {}
 
-    void Pump(DeviceExchange &exchange)
+    // Delivers the waiting replies until there are none; returns how many.
+    int Pump(DeviceExchange &exchange)
     {
         Report reply{};
+        int delivered = 0;
         while (reader_.Read(reply, 0) == ReadStatus::Report) {
             exchange.ReportReceived(reply);
+            ++delivered;
         }
+        return delivered;
     }
 
 private:
@@ -63,11 +87,16 @@
     return model;
 }
 
-// A benchmark of an exchange that stalled would measure nothing.
-void RequireIdle(const DeviceExchange &exchange)
+// A benchmark of an exchange that stalled would measure nothing; one that failed is idle
+// again, but made fewer round trips than its time is divided by.
+void RequireWhole(const DeviceExchange &exchange, int replies, int roundTrips)
 {
     if (exchange.State() != ProtocolState::Idle) {
         std::cerr << "exchange stalled in state " << ProtocolStateName(exchange.State()) << '\n';
+        std::exit(1);
+    }
+    if (replies != roundTrips) {
+        std::cerr << "exchange ended after " << replies << " of " << roundTrips << " round trips\n";
         std::exit(1);
     }
 }
@@ -86,23 +115,30 @@
     return perRoundTrip[Runs / 2];
 }
 
-// Median microseconds per round trip of whole exchanges that `start` begins and the host
-// pumps to their end.
-template <typename Host, typename Start>
-double Measure(Host &host, DeviceExchange &exchange, int roundTrips, Start start)
-{
-    return MedianMicrosecondsPerRoundTrip(roundTrips, [&] {
-        start(exchange);
-        host.Pump(exchange);
-        RequireIdle(exchange);
-    });
-}
-
-void PrintFigure(const char *what, int roundTrips, double microseconds)
+void PrintFigure(const std::string &what, int roundTrips, double microseconds)
 {
     std::cout << std::left << std::setw(32) << what << std::right << std::setw(5) << roundTrips << " round trips"
               << std::fixed << std::setprecision(3) << std::setw(10) << microseconds << " us per round trip"
               << std::setprecision(1) << std::setw(10) << microseconds * roundTrips << " us per exchange\n";
+}
+
+// Measures and prints every one of Kinds over `host`, which pumps each exchange to its end;
+// `path` ends the printed names.
+template <typename Host>
+Medians MeasurePath(const char *path, Host &host, const ScheduleModel &schedule)
+{
+    DeviceExchange exchange(host);
+    Medians medians{};
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        const ExchangeKind &kind = Kinds.at(k);
+        medians.at(k) = MedianMicrosecondsPerRoundTrip(kind.RoundTrips, [&] {
+            kind.Start(exchange, schedule);
+            const int replies = host.Pump(exchange);
+            RequireWhole(exchange, replies, kind.RoundTrips);
+        });
+        PrintFigure(std::string(kind.Name) + path, kind.RoundTrips, medians.at(k));
+    }
+    return medians;
 }
 
 } // namespace
@@ -110,15 +146,14 @@
 int main()
 {
     std::cout << "median of " << Runs << " exchanges\n";
+    const ScheduleModel schedule = SampleModel();
+    Medians direct{};
+    Medians handles{};
     {
         SimulatedKorvelt device;
         LoopbackHost host(device);
         host.SetRecording(false);
-        host.Schedule() = SampleModel();
-        DeviceExchange exchange(host);
-        PrintFigure("download, direct", 133, Measure(host, exchange, 133, [&](DeviceExchange &e) { e.StartDownload(host.Schedule()); }));
-        PrintFigure("read, direct", 131, Measure(host, exchange, 131, [](DeviceExchange &e) { e.StartRead(); }));
-        PrintFigure("read clock, direct", 2, Measure(host, exchange, 2, [](DeviceExchange &e) { e.StartReadClock(); }));
+        direct = MeasurePath(", direct", host, schedule);
     }
     {
         SimulatedHidBackend backend;
@@ -131,11 +166,12 @@
             return 1;
         }
         HandleHost host(*writer.Device, *reader.Device);
-        DeviceExchange exchange(host);
-        const ScheduleModel schedule{};
-        PrintFigure("download, through HID handles", 133,
-               Measure(host, exchange, 133, [&](DeviceExchange &e) { e.StartDownload(schedule); }));
-        PrintFigure("read, through HID handles", 131, Measure(host, exchange, 131, [](DeviceExchange &e) { e.StartRead(); }));
+        handles = MeasurePath(", through HID handles", host, schedule);
+    }
+    // The difference of two medians: noise can make a small one negative.
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        const ExchangeKind &kind = Kinds.at(k);
+        PrintFigure(std::string(kind.Name) + ", added by HID handles", kind.RoundTrips, handles.at(k) - direct.at(k));
     }
     return 0;
 }
